Some texts do not survive a save to .xlsx. A cell text that literally contains something like `_x0041_` is read back as "A". A control character in a sheet name, number format, header or footer goes into the file raw, so the part is not valid XML although the save reports success. Tabs and line feeds in sheet names and number formats are read back as blanks. A long number format can also be cut in the middle of a UTF-8 character. These texts should be saved so that the file stays readable and they read back as entered, apart from the existing format length limit.

`AppendEscaped` is the function that turns a model text into XML text, and it has two switches. `attribute` adds the double quote to the escaped characters, and `controls` writes the control characters other than tab and line feed as `_xHHHH_`. Both default to false. Only the shared strings call passes `controls` as true; the calls for the format codes and the sheet names pass `attribute` alone.

The first fault lies in the shared strings, even though they have `controls` switched on. The `_xHHHH_` form is a code that a spreadsheet program decodes when it reads the file, and the present loop writes such codes without protecting text that already looks like one. The underscore has no case in the switch, so a cell text `_x0041_` is written as it stands. The reader then takes it for the code of U+0041 and shows "A". The format's remedy is to write the leading underscore as its own code, `_x005F_`.

The second fault is the `controls` default. A sheet name or a format code holding the byte 0x01 goes into the part raw, and XML 1.0 does not allow that character in any form. The part is then not well-formed and a strict reader refuses it. A header or footer has the same problem, because its text takes the defaults too. This is worse than a failed save: `excel_automation.cpp` throws a `COleDispatchException` only when `SaveWorkbook` returns false, and the escaping has no way to report anything.

The third fault concerns attributes only. An XML parser normalises a raw tab or line feed inside an attribute value to a blank. A sheet named "A", tab, "B" therefore reads back as "A B" from the `name` attribute. The same name in element content keeps its tab, so a formula that refers to the sheet from there would no longer match the name. Format codes are written as an attribute as well and lose the same characters.

The last fault is in `FormatCode`. It resizes the code to `kMaxFormatBytes`, which is 127, without looking at what stands there. The texts are UTF-8, and a Japanese unit in a number format takes three bytes per character. Suppose a code has 126 ASCII bytes followed by "あ", so 129 bytes in all. The present line keeps 127 bytes, and the last of them is the lone lead byte 0xE3. That is invalid UTF-8 in a part declared as UTF-8, so it breaks the styles part just as a raw control character does.

I could pass `controls` as true at the remaining calls, but that leaves a switch whose false setting is never right. Every text that goes through this function ends up in XML, and a raw control character is wrong in all of it. So I remove the switch and make the coding unconditional. What really differs between the calls is whether the text stands between tags or in an attribute value. That now decides three characters instead of one, so I name it with a small enum, `XmlPlace`, in place of a bare `true`. Element content stays the default, so the calls that already rely on the default need no new argument.

For tab and line feed in an attribute I choose the character references `&#9;` and `&#10;` over `_x0009_` and `_x000A_`. Both characters are legal in XML, so the parser itself can restore them, and this works even for a reader that knows nothing of the `_xHHHH_` convention. In element content they stay raw, as they do in cell texts today. Carriage return keeps the `_x000D_` form that cell texts already use, because a raw one is turned into a line feed by the parser's line-end handling.

The underscore test needs care in two ways. First, codes can overlap: in `_x0041_x0042_` the underscore in the middle closes one apparent code and opens the next. If I replaced whole matches and skipped past them, the second would be missed. Testing each underscore against the source text catches both, and the result is `_x005F_x0041_x005F_x0042_`, which decodes to the original text.

Second, the closing underscore need not be in the text at all. If a cell holds `_x0041` followed by a carriage return, the carriage return becomes `_x000D_`, and its first underscore completes the apparent code. The output would be `_x0041_x000D_`, which reads as "A" followed by `x000D_`. `StartsCharCode` therefore accepts as the closing position either an underscore or a byte that is going to be written as a code. `NeedsCharCode` answers that question for both the test and the loop, so the two cannot drift apart.

An ordinary underscore must stay untouched, since sheet names and cell texts use it freely. The test asks for the lower-case `x`, exactly four hexadecimal digits in either case, and a closing position within the text. `a_b`, `_x41_` and `_x0041` at the end of a text all fail it and are written as they are today. The index of the closing position is compared with `text.size()` before any character is read, so a short text is never read past its end.

For the format code I keep 127 bytes as the limit and only move the cut back to a character boundary. While the first byte to be dropped is a continuation byte, the end steps back by one. In the example above, `code[127]` is the second byte of "あ", so the end moves to 126, where `code[126]` is the lead byte 0xE3, and the loop stops. The whole character is dropped and 126 ASCII bytes remain. With 127 ASCII bytes before the "あ", the byte at 127 is already a lead byte and the result is 127 bytes, as now. `CutAtBoundary` in the platform headers looks tempting here, but it scans for CP932 double-byte characters and would misjudge UTF-8.

For texts without these characters the output is the same byte for byte. The ampersand, the angle brackets and the double quote keep their replacements, and the double quote is still replaced only in attributes. Control characters in cell texts keep their codes. One visible shift in a file that already opened is a carriage return in a header or footer: it now reads back as a carriage return, where the raw byte was read as a line feed.

Three comments have to follow. The one on `kMaxFormatBytes` says codes are cut to 127 bytes, which becomes an upper bound. The one above `AppendEscaped` describes the two switches. The remark on headers and footers explains only the ampersand, so I add the codes there. The header text is probably already shortened by `HeaderFooterText` before it is escaped. The codes then make the stored bytes longer but not the text the reader decodes.

Tests should read the parts of a saved workbook. For cells they should pin `_x0041_`, the overlapping `_x0041_x0042_`, and `_x0041` followed by a carriage return, beside a plain `a_b` that must not change. A sheet name with a tab and one with 0x01 should give `&#9;` and `_x0001_` in the `name` attribute, and a footer with 0x01 should give the same code in its element. Two long format codes, with the "あ" starting at byte 126 and at byte 127, fix the cut from both sides.

@@ -25,7 +25,7 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr size_t kMaxTextChars = 32767;
-// Format codes longer than this are cut to 127 bytes.
+// Format codes longer than this are cut to at most 127 bytes, between two characters.
 constexpr size_t kMaxFormatBytes = 127;
 // Height in points for a row without one. A row of exactly this height is written without ht.
 constexpr double kDefaultRowHeight = 15;
@@ -67,9 +67,31 @@
   out.append(buf, end);
 }
 
-// Text as element content (attribute: also the double quote; controls: control
-// characters but tab and line feed as _xHHHH_, as a cell text keeps them).
-void AppendEscaped(std::string& out, std::string_view text, bool attribute = false, bool controls = false) {
+// Where a text stands in a part: between two tags, or inside the double quotes of an attribute.
+enum class XmlPlace { kContent, kAttribute };
+
+// The control characters written as a _xHHHH_ code: all below 0x20 but tab and line feed. A raw
+// carriage return would be read back as a line feed, and XML allows none of the others.
+bool NeedsCharCode(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// True when the character at text[at] is an underscore that a reader would take for the start of a
+// _xHHHH_ code, as in a text that literally holds "_x0041_".
+bool StartsCharCode(std::string_view text, size_t at) {
+  constexpr size_t kDigits = 4;
+  const size_t close = at + 2 + kDigits;  // where the closing underscore would be
+  if (close >= text.size() || text[at] != '_' || text[at + 1] != 'x') return false;
+  for (size_t i = at + 2; i < close; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  // A control character there is written as a code of its own, whose first underscore would close
+  // this one: "_x0041" and a carriage return must not become "_x0041_x000D_".
+  return text[close] == '_' || NeedsCharCode(static_cast<unsigned char>(text[close]));
+}
+
+// Text as XML holds it, so that a reader gets the same text back: the markup characters as
+// entities, control characters as _xHHHH_ codes, and an underscore that would start such a code as
+// the code of the underscore.
+void AppendEscaped(std::string& out, std::string_view text, XmlPlace place = XmlPlace::kContent) {
+  const bool attribute = place == XmlPlace::kAttribute;
   // from marks the start of the run not yet copied. Runs are appended whole, and only the replaced
   // bytes are written separately.
   size_t from = 0;
@@ -77,13 +99,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     std::string_view with;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Tab and line feed stay as they are. Carriage return and the other bytes below 0x20 become
-    // _xHHHH_, e.g. 0x0D becomes "_x000D_".
-    if (controls && c < 0x20 && c != '\t' && c != '\n') {
-      std::snprintf(code, sizeof code, "_x%04X_", c);
-      with = code;
-    }
-    switch (text[i]) {
+    switch (c) {
       case '&': with = "&amp;"; break;
       case '<': with = "&lt;"; break;
       case '>': with = "&gt;"; break;
@@ -91,7 +107,26 @@
       case '"':
         if (attribute) with = "&quot;";
         break;
-      default: break;
+      // Tab and line feed stay as they are in content. In an attribute value a parser turns the
+      // raw characters into blanks, but keeps them when they are written as references.
+      case '\t':
+        if (attribute) with = "&#9;";
+        break;
+      case '\n':
+        if (attribute) with = "&#10;";
+        break;
+      // "_x0041_" becomes "_x005F_x0041_". Each underscore is tested on the source text, so codes
+      // that share an underscore are all caught.
+      case '_':
+        if (StartsCharCode(text, i)) with = "_x005F_";
+        break;
+      // E.g. 0x0D becomes "_x000D_".
+      default:
+        if (NeedsCharCode(c)) {
+          std::snprintf(code, sizeof code, "_x%04X_", c);
+          with = code;
+        }
+        break;
     }
     if (with.empty()) continue;
     out.append(text, from, i - from);
@@ -180,7 +215,13 @@
 
 std::string FormatCode(uint16_t id) {
   std::string code = NumberFormatText(id);
-  if (code.size() > kMaxFormatBytes) code.resize(kMaxFormatBytes);
+  if (code.size() > kMaxFormatBytes) {
+    // The first byte dropped must start a character. While it is a UTF-8 continuation byte
+    // (10xxxxxx), the cut moves back, so a character across the limit is dropped whole.
+    size_t end = kMaxFormatBytes;
+    while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+    code.resize(end);
+  }
   return code;
 }
 
@@ -226,7 +267,7 @@
       x += "<numFmt numFmtId=\"";
       AppendInt(x, static_cast<long long>(164 + i));
       x += "\" formatCode=\"";
-      AppendEscaped(x, codes[i], true);
+      AppendEscaped(x, codes[i], XmlPlace::kAttribute);
       x += "\"/>";
     }
     x += "</numFmts>";
@@ -324,7 +365,7 @@
       x += space(static_cast<unsigned char>(t.front())) || space(static_cast<unsigned char>(t.back()))
                ? "<si><t xml:space=\"preserve\">"
                : "<si><t>";
-      AppendEscaped(x, t, false, true);
+      AppendEscaped(x, t);
       x += "</t></si>";
     }
     x += "</sst>";
@@ -616,7 +657,8 @@
   }
   x += page.orientation == 2 ? " orientation=\"landscape\"/>" : " orientation=\"portrait\"/>";
   // The text passes through HeaderFooterText and is then escaped, so "&P" in a footer is written
-  // as "&amp;P".
+  // as "&amp;P". Control characters become codes as in a cell text, e.g. a carriage return is
+  // written as "_x000D_", while a line feed stays as it is.
   if (!page.centerHeader.empty() || !page.centerFooter.empty()) {
     x += "<headerFooter>";
     if (!page.centerHeader.empty()) {
@@ -719,7 +761,7 @@
        "windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets>";
   for (size_t i = 0; i < plans.size(); ++i) {
     x += "<sheet name=\"";
-    AppendEscaped(x, plans[i].model->name, true);
+    AppendEscaped(x, plans[i].model->name, XmlPlace::kAttribute);
     x += "\" sheetId=\"";
     AppendInt(x, static_cast<long long>(i + 1));
     x += "\" r:id=\"rId";
